The line batch tests compare batches with single lines only on a state that no operator has touched and that has no display delay. They also ignore what the listed-result observer is told. A batch that lost a notification, ended a hold or mishandled the delay queue could therefore pass. Please have the comparison include the observer's notifications, and run the race under an operator's hold and under a display delay as well. Also pin directly what a plain batch of results does in both situations, and that every result of a batch is told.

The heart of this fixture is Take, which sends lines through a fresh CDisplayState, either singly or in batches, and returns an Outcome. The main test treats the run with batchSize 0 as the oracle and requires every batched run to equal it. The comparison is therefore only as strong as the fields of Outcome and the conditions under which Take runs the state. Both are narrower than what a batch can affect.

The first gap is the observer. CDisplayState accepts a CListedResultObserver, which is told of each result that enters the list from the line stream. Take never installs one, so Outcome has no trace of these notifications. If OnReceivedLines told only the last result of a batch, in the way it redraws the list only once, the listed items, the log and the host calls could all still match, and the test would pass.

The second gap is the state's condition. Take builds the state, calls SetLines(8), forgets the host calls and starts feeding lines. The information mode is never changed, no hold is set and the CDelayedDisplay has no delay. A hold and a delay both change where an arriving result goes, so they are the conditions in which a batch path could plausibly drift from the one-line path.

I know from the class's contract that results arriving during a hold join the list but leave the chosen screen up, and that releasing the hold brings the list back if results arrived meanwhile. A delayed result waits in the queue until its delay has passed. Both rules describe single results, and the contract of OnReceivedLines promises the same decisions for a batch, so the existing oracle applies to them without any new theory.

I describe the conditions with a small Circumstances struct that has two members, held and delayMs, and pass it to Take as a last parameter with a default value. The default means no hold and no delay, so calls that give only lines and a batch size still set up the state as they do now. The alternative is a second function beside Take for each situation, but that would duplicate the feeding loop, and the copies could diverge. One function keeps the oracle and the batches on the same set-up.

For a hold, Take first selects INFO_DATE_TIME and then calls SetHold(true). The order matters for clarity: the operator chooses a screen and then keeps it. Holding while the result list is already showing would prove little, because the mode would be INFO_RESULTS before and after. Both calls come before host.Forget(), so hostCalls still starts with what the lines cause and not with the preparation.

For a delay, Take calls SetDisplayDelay before the lines arrive. Afterwards it advances m_clock by delayMs + 1 and calls FlushDelayedResults(FLUSH_DUE). I prefer FLUSH_DUE to FLUSH_ALL because it also checks the arrival time that each entry received: an entry stamped wrongly by the batch path could stay queued. The extra millisecond keeps the test independent of whether an entry is due exactly at its delay or just after it. No real waiting is involved, since the clock is the fake one.

A final snapshot alone would hide the interesting moment. Once the hold is released and the queue is flushed, a state that ignored both settings could look much like one that respected them. So Outcome also records the number of listed items, the information mode and the queue size right after the last line, before the clock moves or the hold ends. Those three fields take part in the defaulted operator==, so the oracle comparison covers them without further code.

The observer is a small class, ToldResults, that appends one text per notification: the number, the time and the status. Keeping the texts in a vector means that order and repetition are compared, not just the count. I include the status because it is the second argument of OnResultListed, and a batch could pass the wrong one while the record is right. The observer is declared before the state, so it outlives the state that holds a pointer to it.

Take a batch of 40 results, bibs 1 to 40, all with the time "00:40:00". Under the present lines the redraw test sees m_listChanges equal to 1 and m_altQuestions equal to 1, and says nothing about notifications. With the new lines the same batch must also give a told vector of size 40. That puts the contrast in one place: the redraw is merged for the batch, but the notifications are not.

Now take 12 results in one batch. Today Take has no way to run them under a hold or a delay at all. With the hold, the new test expects 12 listed items and INFO_DATE_TIME after the last line, then INFO_RESULTS once the hold is released. With a delay of 5000 ms, it expects 0 listed and 12 queued after the last line, then 12 listed and 12 told after the clock has advanced 5001 ms.

These direct tests are needed beside the oracle. Equality only shows that two paths agree, and they would also agree if a hold or a delay had no effect on either of them. Fixed expectations on a simple batch show that the circumstances really apply. In the main test I also assert that the oracle's told vector is not empty, for the same reason that the log is already asserted to be non-empty: an observer that hears nothing would otherwise compare equal everywhere.

In the main test, the race gains a case under hold and a case under a 5000 ms delay. I do not repeat the case past the list's bound under those circumstances. Each case runs five times, once singly and once for each of the four batch sizes, and the long case is probably the most expensive one. The race is the better choice here, since it probably mixes more kinds of lines. The existing two cases keep their names and their batch sizes.

PrintTo needs an update too, because a failure prints both outcomes through it. With only the listed count, the top index and the log count, a mismatch in notifications or in the queue would print two identical texts. I add the told count, the queued count and the information mode after the last line, and keep the rest. It remains a summary and not a full dump, so two outcomes that differ only in the wording of an entry still print alike.

@@ -34,14 +34,40 @@
     int races = 0;
     std::vector<std::string> hostCalls;
     std::vector<std::string> log;
+    // What the observer of listed results heard, in order.
+    std::vector<std::string> told;
+    // Right after the last line, before a hold ends or a delay passes.
+    int listedAtLastLine = 0;
+    int infoModeAtLastLine = 0;
+    std::size_t queuedAtLastLine = 0;
 
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << outcome.listed.size() << " listed, top " << outcome.topIndex << ", " << outcome.log.size()
-         << " log lines";
-}
+    *out << outcome.listed.size() << " listed, top " << outcome.topIndex << ", " << outcome.told.size()
+         << " told, " << outcome.queuedAtLastLine << " queued and mode " << outcome.infoModeAtLastLine
+         << " at the last line, " << outcome.log.size() << " log lines";
+}
+
+// What the operator has set when the lines arrive.
+struct Circumstances {
+    // The date and time screen is up and held; the hold ends after the last line.
+    bool held = false;
+    // The display delay; it passes after the last line.
+    int delayMs = 0;
+};
+
+// Notes every result the state tells of.
+class ToldResults : public CListedResultObserver {
+public:
+    void OnResultListed(const TagList& tags, int status) override {
+        told.push_back(NumberOf(&tags) + " " + FindTag(&tags, "TIME", "") + " status " +
+                       std::to_string(status));
+    }
+
+    std::vector<std::string> told;
+};
 
 // A race as the timing software sends it, with everything the list must still find in a batch:
 // a line sent twice, corrections of a recent line and of one gone past the ten newest, lines the
@@ -89,13 +115,24 @@
     }
 
     // The lines through a new state, in batches of `batchSize` (0: one line at a time through
-    // OnResultLine and OnInfoLine), from an empty log.
-    Outcome Take(const std::vector<ReceivedLine>& lines, std::size_t batchSize) {
+    // OnResultLine and OnInfoLine), from an empty log. A hold is released and a delay has passed
+    // when it returns.
+    Outcome Take(const std::vector<ReceivedLine>& lines, std::size_t batchSize,
+                 const Circumstances& circumstances = {}) {
         std::remove(m_sandbox.LogPath().c_str());
         RecordingDisplayHost host;
         CDelayedDisplay delayed;
+        ToldResults observer;
         CDisplayState state(host, delayed);
+        state.SetListedResultObserver(&observer);
         state.SetLines(8);
+        if (circumstances.held) {
+            state.SetInfoMode(INFO_DATE_TIME);
+            state.SetHold(true);
+        }
+        if (circumstances.delayMs > 0) {
+            state.SetDisplayDelay(circumstances.delayMs);
+        }
         host.Forget();
         if (batchSize == 0) {
             for (const ReceivedLine& line : lines) {
@@ -108,6 +145,17 @@
             }
         }
         Outcome outcome;
+        outcome.listedAtLastLine = state.Results().Count();
+        outcome.infoModeAtLastLine = state.InfoMode();
+        outcome.queuedAtLastLine = delayed.QueuedCount();
+        if (circumstances.delayMs > 0) {
+            m_clock.Advance(circumstances.delayMs + 1);
+            state.FlushDelayedResults(FLUSH_DUE);
+        }
+        if (circumstances.held) {
+            state.SetHold(false);
+        }
+        outcome.told = observer.told;
         for (int i = 0; i < state.Results().Count(); ++i) {
             outcome.listed.push_back(NumberOf(state.Results().Item(i)) + " " +
                                      FindTag(state.Results().Item(i), "TIME", ""));
@@ -134,15 +182,20 @@
     struct Case {
         const char* name;
         std::vector<ReceivedLine> lines;
+        Circumstances circumstances = {};
     };
-    const Case cases[] = {{"a race", RaceLines()}, {"past the list's bound", LinesPastTheBound()}};
+    const Case cases[] = {{"a race", RaceLines()},
+                          {"past the list's bound", LinesPastTheBound()},
+                          {"a race under a hold", RaceLines(), {.held = true}},
+                          {"a race under a display delay", RaceLines(), {.delayMs = 5000}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome oneByOne = Take(c.lines, 0);
+        const Outcome oneByOne = Take(c.lines, 0, c.circumstances);
         ASSERT_FALSE(oneByOne.log.empty());
+        ASSERT_FALSE(oneByOne.told.empty());
         for (std::size_t batchSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, c.lines.size()}) {
             SCOPED_TRACE(batchSize);
-            EXPECT_EQ(Take(c.lines, batchSize), oneByOne);
+            EXPECT_EQ(Take(c.lines, batchSize, c.circumstances), oneByOne);
         }
     }
 }
@@ -152,7 +205,8 @@
     for (int bib = 1; bib <= 40; ++bib) {
         lines.push_back(Result(ResultLine(bib, "00:40:00")));
     }
-    Take(lines, lines.size());
+    const Outcome batched = Take(lines, lines.size());
+    EXPECT_EQ(batched.told.size(), 40u) << "one redraw, but each result is told";
     EXPECT_EQ(m_listChanges, 1);
     EXPECT_EQ(m_altQuestions, 1);
 
@@ -164,6 +218,29 @@
     Take({Result("kq04\\1\\2\\x"), Info("NFO:30 x")}, 2);
     EXPECT_EQ(m_listChanges, 0);
     EXPECT_EQ(m_altQuestions, 0);
+}
+
+TEST_F(LineBatchTest, ABatchUnderAHoldJoinsTheListAndLeavesTheScreenUp) {
+    std::vector<ReceivedLine> lines;
+    for (int bib = 1; bib <= 12; ++bib) {
+        lines.push_back(Result(ResultLine(bib, "00:40:00")));
+    }
+    const Outcome outcome = Take(lines, lines.size(), {.held = true});
+    EXPECT_EQ(outcome.listedAtLastLine, 12);
+    EXPECT_EQ(outcome.infoModeAtLastLine, INFO_DATE_TIME);
+    EXPECT_EQ(outcome.infoMode, INFO_RESULTS) << "the release brings the list back";
+}
+
+TEST_F(LineBatchTest, ABatchUnderADisplayDelayIsListedOnceTheDelayHasPassed) {
+    std::vector<ReceivedLine> lines;
+    for (int bib = 1; bib <= 12; ++bib) {
+        lines.push_back(Result(ResultLine(bib, "00:40:00")));
+    }
+    const Outcome outcome = Take(lines, lines.size(), {.delayMs = 5000});
+    EXPECT_EQ(outcome.listedAtLastLine, 0);
+    EXPECT_EQ(outcome.queuedAtLastLine, 12u);
+    EXPECT_EQ(outcome.listed.size(), 12u);
+    EXPECT_EQ(outcome.told.size(), 12u);
 }
 
 TEST_F(LineBatchTest, AltHeldAtTheBatchKeepsTheListWhereItIsForTheWholeBatch) {
